Cancelling a report wizard is fragile. A wizard that never builds the period and year edits crashes on Cancel or Escape, and half-typed text in other typed edits, such as a minimum amount, is still there when the wizard is shown again. The same can happen to text in an edit that lost the focus before the cancel. Cancelling should work without period edits and put the stored values back in place of such leftover text, in typed edits and date boxes alike. It should also stay safe if something throws or the dialog is deleted on the way.

`reject()` is where both Cancel and Escape end. It sets `closing_`, puts the stored value back into the period or year edit if that edit has the focus, asks a focused date box to drop its typing, calls `QDialog::reject()` and clears `closing_`. That works for one kind of wizard in one situation: both period edits exist, the half-typed text is in one of them or in a date box, and the focus is still there.

The first problem is the loop over `editGLPeriod` and `editGLYear`. Both pointers start as `nullptr` in the class and are only set by `buildPeriodEdits`. The comment above the loop admits that this function must have run before the wizard can be cancelled. A wizard whose reports need no period therefore calls `hasFocus()` through a null pointer, which is undefined behaviour and in practice a crash.

The second problem comes from the same loop. `addTypedEdit` puts its edits into `typedEdits_`, but `reject()` knows only two of them by name. The receivables wizard also makes `editMinOwing` and `editMinDays` this way. Say the stored minimum is 30 days and the user types 45 in `editMinDays` and presses Escape. The present loop never looks at that edit, so nothing in `reject()` removes the 45. With the new loop the edit has the focus, `showStoredValue` is called for it, and the 30 should be back.

I could test the two pointers for null, but that would cure only the crash and leave the other typed edits alone. Iterating over `typedEdits_` solves both at once: a wizard without period edits simply has no such entries, and a wizard with extra edits has them covered. `buildPeriodEdits` already goes through `addTypedEdit`, so the period and year edits are in the list without further work.

The third problem is the focus test itself. On platforms where a button takes the focus when clicked, a mouse click on Cancel moves the focus before `reject()` runs, and tabbing to Cancel does the same everywhere. Suppose the stored period is 6, the user types 12 and then clicks Cancel. `editGLPeriod->hasFocus()` is already false, so the present code skips the edit. Unless the subclass's `eventFilter` has put the 6 back, the 12 is still there the next time the wizard is shown.

`QLineEdit::isModified()` fills that gap. It becomes true when the user types and goes back to false when the program calls `setText`, which is how `showPeriod` writes its values. In the example the 12 makes the edit modified, so the new condition holds without the focus and `showStoredValue` runs. If the subclass has already read the 12 as the new period, the stored value is 12 as well, and showing it again changes nothing of substance.

There is one trap in that flag. `QLineEdit::clear()` counts as a modification, unlike `setText`. A period and a date range exclude each other in these wizards, so an edit may be empty because the program emptied it in favour of a range. Restoring a period there would bring back a choice that the user has replaced. I therefore require an unfocused edit to hold some text before it is restored. The price is that an edit which the user erased and then left keeps whatever its subclass made of it, and I accept that as the safer side.

A focused edit is restored without looking at its text or its flag, exactly as the period and year edits are today. So Escape in an erased period edit still brings the stored period back. This also keeps the established behaviour for the most common route out of the wizard and confines the new condition to edits that have lost the focus.

The date boxes need the same treatment but a different call. `dropTyping` is described as leaving the edit without reading it, which suits a box that has the focus, so I keep it for that case. For a box that has been left but still shows typed text, `setDate(box.date())` fits better. It stores the date that the box already has and shows it in the form used without the focus, so the dialog does not pretend to leave the box twice.

The handling of `closing_` is weak as well. It is cleared by the last statement of the function, so an exception from `showStoredValue` or from a slot skips that statement. The flag then stays true, and the edits of a wizard shown later would be treated as if it were still closing. A nested `reject()` has the opposite fault: the inner call clears the flag while the outer one is still hiding the dialog.

The last statement is also a hazard if a handler of `rejected()` or `finished()` deletes the wizard directly, because it then writes to freed memory. A small guard object covers all of these cases. It sets the flag when constructed, holds the wizard in a `QPointer`, and restores the former value in its destructor only if the wizard still exists. `QScopedValueRollback` would restore the value too, but it has no idea of the owner's lifetime and would write to the dead object.

No signature changes, and subclasses compile as they are. What they will notice is that `showStoredValue` can now be called for any edit from `addTypedEdit`, and also for one without the focus. The declared contract already speaks of the stored value of a typed edit, so the overrides probably cope, but the receivables one has to be checked for its two minimum edits. I want a comment in `addTypedEdit` that states this duty where a new edit is made, and the overview at the top of the file has to say that period edits are optional. `showPeriod` still needs them, and the comment on `buildPeriodEdits` should say so.

Tests should start with a minimal subclass that never calls `buildPeriodEdits` and check that `btnCancelClick()` closes it. A second case types into an additional typed edit with key events and cancels with the focus there, expecting the stored value. A third moves the focus to Cancel first, with a subclass that ignores the focus change. Key events matter in that one, because `setText` would leave the edit unmodified and the unfocused branch would never be taken.

Two further cases belong to the guard. In one, `showStoredValue` throws once, and the test then checks that `closing_` is false again through the subclass. In the other, a handler of `finished()` deletes the wizard, preferably in a build with an address sanitizer, since a write to freed memory may otherwise go unnoticed. A period edit emptied with `clear()` and then cancelled without the focus should remain empty, which pins down the exception for empty edits.

@@ -3,7 +3,10 @@
  * subclass calls startOptionsPage first, then the makers of edits, combos and rows, which use
  * PanelOptions as their parent, then finishOptionsPage and at last layOutPages. Next and Back go
  * to the shared wizard helpers together with pages(), with the subclass's showOptionsPage and
- * previewReport as callbacks for Next. Cancel and Escape both end in reject().
+ * previewReport as callbacks for Next. Cancel and Escape both end in reject(), which gives up
+ * text that is typed but not read: it has showStoredValue put the stored value back into the typed
+ * edits, whichever of them the subclass has made, and the date boxes show their dates again. A
+ * wizard may do without the period edits.
  */
 #include "shell/services/ReportWizard.h"
 
@@ -20,10 +23,54 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vorlix::shell {
+
+namespace {
+
+// Sets a flag of `owner` and at its own end gives the flag its former value back, also when an
+// exception ends the scope. An owner deleted in the meantime is left alone. In nested scopes the
+// flag stays set until the outermost one ends.
+class ClosingMark {
+  public:
+    ClosingMark(QObject& owner, bool& flag) : owner_(&owner), flag_(flag), before_(flag) {
+        flag_ = true;
+    }
+    ~ClosingMark() {
+        if (owner_)
+            flag_ = before_;
+    }
+    ClosingMark(const ClosingMark&) = delete;
+    ClosingMark& operator=(const ClosingMark&) = delete;
+
+  private:
+    QPointer<QObject> owner_;
+    bool& flag_;
+    bool before_;
+};
+
+// Whether `edit` may show text that was typed but not read. Without the focus this is text changed
+// since the last setText: Cancel takes the focus when it is clicked or reached by Tab, so the edit
+// can be left before reject() runs. An empty edit without the focus does not count, because
+// QLineEdit::clear() marks it as modified too, and a period cleared for a date range must stay so.
+bool mayHoldUnreadText(const QLineEdit& edit) {
+    return edit.hasFocus() || (edit.isModified() && !edit.text().isEmpty());
+}
+
+// Puts the stored date of `box` back in place of what is typed there.
+void dropUnreadDate(RangeDateEdit& box) {
+    if (!mayHoldUnreadText(*box.edit))
+        return;
+    if (box.edit->hasFocus())
+        box.dropTyping();
+    else
+        box.setDate(box.date());  // already left, so only the text has to be shown anew
+}
+
+}  // namespace
 
 ReportWizard::ReportWizard(QWidget* parent, const char* name) : QDialog(parent) {
     setObjectName(name);
@@ -88,11 +135,14 @@
     // The wizard itself is the filter, so a subclass sees the edit's focus changes and keys by
     // overriding eventFilter.
     edit->installEventFilter(this);
+    // reject() goes through this list, so the subclass's showStoredValue must know every edit made
+    // here, and it may be called for one that no longer has the focus.
     typedEdits_.push_back(edit);
     return edit;
 }
 
 void ReportWizard::buildPeriodEdits() {
+    // Optional: a wizard whose reports take no period leaves this out, and showPeriod with it.
     editGLPeriod = addTypedEdit("editGLPeriod", 2, 28);
     editGLYear = addTypedEdit("editGLYear", 4, 44);
 }
@@ -101,7 +151,8 @@
     glPeriod_ = period;
     glYear_ = year;
     // setText emits no textEdited, so showing a stored period does not clear a date range tied to
-    // these edits by excludePeriodAndRange.
+    // these edits by excludePeriodAndRange. It also resets isModified, so the period shown here does
+    // not pass for typed text in reject().
     editGLPeriod->setText(QString::number(period));
     editGLYear->setText(QString::number(year));
 }
@@ -151,19 +202,18 @@
 
 void ReportWizard::reject() {
     // Set before anything else: hiding the dialog takes the focus from its edit, and the code that
-    // handles this can then tell cancelling from ordinary leaving.
-    closing_ = true;
-    // Both edits are used without a null test, so buildPeriodEdits must have run before the wizard
-    // can be cancelled.
-    for (QLineEdit* edit : {editGLPeriod, editGLYear})
-        if (edit->hasFocus())
+    // handles this can then tell cancelling from ordinary leaving. The mark ends with this function,
+    // however it is left: if the same dialog is shown again, its edits must be read as usual. A
+    // handler of rejected() or finished() may also delete the dialog, which the mark allows for.
+    const ClosingMark closing(*this, closing_);
+    // The list holds the period edits only if buildPeriodEdits has run, and any other typed edit
+    // of the subclass besides.
+    for (QLineEdit* edit : typedEdits_)
+        if (mayHoldUnreadText(*edit))
             showStoredValue(edit);
     for (RangeDateEdit* box : rangeDates())
-        if (box->edit->hasFocus())
-            box->dropTyping();
+        dropUnreadDate(*box);
     QDialog::reject();
-    // If the same dialog is shown again, its edits must be read as usual.
-    closing_ = false;
 }
 
 void ReportWizard::keyPressEvent(QKeyEvent* event) {
